Every number on the battle HUD is set out by its own arithmetic: the seconds, the ticks, the kill counter and the low-ammunition warning. The warning is the odd one out, because all its digits land on one point, so a count of two digits would be an unreadable blot and the warning limit is tied to nine rounds. Set these redraws out by one common rule, with the warning's digits side by side. The limit of nine rounds stays, and so does everything the HUD shows today, including digit positions and the contents of the digit lists.

The HUD redraws four numbers, and each one does the same job in its own way: empty a digit list, fill it from a picture of digits, give each glyph an x, and attach it to a parent. timeNumLeftReset() counts from the last digit backwards, timeNumRightReset() counts from the first forwards, and enemyNumReset() measures from the separator. showLowAmmo() measures nothing and gives every glyph the same point, kLowAmmoAt.

That last case is the real weakness. The comment on kLowAmmoFrom admits it by telling the reader to keep the limit to one digit, because the glyphs are stacked. The trouble cannot appear today, since update() calls showLowAmmo() only at nine rounds or fewer. But a balance constant should not be held down by a drawing routine that cannot set two digits next to each other.

The facts about the two pictures are also scattered. For each picture there is a name, a cell count, a zero rectangle, a separator rectangle and a digit width, all as separate constants. The width of 20 stands in both rectangles and again in kTimeDigitWidth, and 11 is repeated in the same way for the kills. The separator is cell 10 in both pictures: 200 / 20 for the time and 110 / 11 for the kills.

The three working layouts are one formula with a different reference cell. If cell number pivot begins at a given x, then cell i begins at x + width * (i - pivot). For the seconds the pivot is the last cell, for the ticks it is cell 0, and for the kill counter it is the separator. The warning fits as well: its pivot is the middle of the number, (n - 1) / 2, which may fall halfway between two cells.

So I describe each picture once in a small struct, DigitStrip, with its image, cell count and cell size, and let it compute the rectangle of any cell. A second helper, DigitRow, takes a digit list and a strip, empties the list, accepts numbers and single cells, and places the result with that formula. The redraw methods then only say what the number consists of and which cell is pinned where.

The smaller alternative is to give showLowAmmo() its own offset loop. That would make two digits readable, but it would be a fourth variant of the same arithmetic, and the next number on the HUD would bring a fifth. Another alternative is private methods on GameLayer, but those would have to be declared in the class, and nothing in this job needs the layer's state beyond the list, the parent and the value. Helpers local to the source file are enough.

I keep numSetFunc() as the source of the digits instead of cutting the value up myself. It probably appends one glyph for each digit, and the present layouts already rely on that. How it treats zero or a negative value would still have to be checked, so DigitRow passes it the same arguments as today, and the warning keeps its separate branch that uses the zero cell for a count of zero or less.

Take 125 seconds as a first example. At present the loop puts 5 at x 90, 2 at 70 and 1 at 50, all at y 42. With the common formula the row has three cells and the pivot is 2, so the cells begin at 90 - 40, 90 - 20 and 90, which are the same 50, 70 and 90. At 7 seconds the padded number is 07, and its cells begin at 70 and 90 both before and after.

For the warning, seven rounds give one glyph at (30, 355) now. In the new code the middle of a single cell is 0, so the glyph still begins at exactly 30. Suppose the limit were raised and twelve rounds were drawn: the present code puts both the 1 and the 2 at 30, while the new code puts them at 24.5 and 35.5. They are one cell width of 11 apart and spread evenly around the place of the single digit.

I centre the warning instead of pinning its first digit because it stands on the ammunition gauge: the bar begins at x 14 and is 41 wide. A number growing only to the right would drift off the middle of that bar, while a centred one stays balanced over it. With one digit the two choices give the same result, so nothing changes on screen today.

The kill counter needs some care, because its pivot has to be read before the separator and the total join the list. For 7 of 25 the row holds one cell at that moment, so the pivot is 1. The 7 begins at 89, the separator at 100, and the 2 and 5 at 111 and 122, exactly as now. Enemy.cpp calls enemyNumReset() on the HUD, so its signature and its effect have to stay as they are.

The two starting zeros and the separator in buildCountdown() keep their own code. They are plain sprites anchored at their centre, at x 140 and 160 for the zeros, which covers the same cells as left edges at 130 and 150. Moving them into a row would change their anchors and positions for anyone who inspects tickDigits(), so they take only their picture name and rectangle from the strip.

The digit lists themselves must stay the same objects, because the class hands them out through accessors and the constructor creates them once. DigitRow therefore borrows the array and never owns it, and it lives only for the length of one redraw. Emptying happens in its constructor, so showLowAmmo() no longer has to call removeLowAmmo() first. That method stays for the purchase of ammunition.

A test should pin positions and counts for 125 and 7 seconds, 59 ticks, 7 kills of 25, and one digit of low ammunition at (30, 355). Redrawing twice should leave the same number of glyphs, which shows that the old ones are taken off. The two-digit warning cannot be reached through update() while the limit is nine, so it rests on the shared formula, which the other three numbers exercise with several cells.

@@ -5,7 +5,8 @@
  * counts down and redraws the digits, while update() redraws the bars and offers a revive once
  * life or time has run out. onPause() and offerRevive() pause the director, shut off touch and set
  * isPause. onPlay() and simFuHuo() undo that and carry on, while onBack() and onSimExit() leave
- * the battle.
+ * the battle. The numbers are redrawn through DigitRow, which fills a digit list from one picture
+ * and sets its glyphs out side by side.
  */
 #include "battle/GameLayer.h"
 
@@ -45,34 +46,42 @@
 constexpr int kTicksPerSecond = 60;
 constexpr int kSecondsPerDifficulty = 10;
 
-// Countdown digits, 20 x 25 cells of "timenum.png" on the line y 42 of the panel.
-constexpr const char* kTimeDigits = "timenum.png";
-// Cells are 20 wide, so the separator at x 200 is cell 200 / 20 = 10, the last of the 11; the zero
-// is cell 0.
-constexpr int kTimeCells = 11;
-const eng::Rect kTimeZero{{0.0f, 0.0f}, {20.0f, 25.0f}};
-const eng::Rect kTimeSeparator{{200.0f, 0.0f}, {20.0f, 25.0f}};
-constexpr float kDigitsY = 42.0f;
-constexpr float kSecondsLastX = 90.0f;
-constexpr float kTicksFirstX = 130.0f;
-constexpr float kTimeDigitWidth = 20.0f;
+// A picture of digits: one line of equal cells, the zero first and a separator last.
+struct DigitStrip {
+    const char* image;
+    int cells;
+    float cellWidth;
+    float cellHeight;
+
+    // The part of the picture that holds cell `index`, counted from 0 at the left.
+    eng::Rect cellRect(int index) const {
+        return eng::Rect{{cellWidth * static_cast<float>(index), 0.0f}, {cellWidth, cellHeight}};
+    }
+};
+
+// Both pictures have 11 cells, so the separator is cell 10 in either.
+constexpr int kZeroCell = 0;
+constexpr int kSeparatorCell = 10;
+constexpr DigitStrip kTimeStrip{"timenum.png", 11, 20.0f, 25.0f};
+constexpr DigitStrip kKillStrip{"enemynum.png", 11, 11.0f, 19.0f};
+
+// Countdown, on the line y 42 of the panel. The last digit of the seconds is pinned, so that
+// number grows to the left; the first digit of the ticks is pinned after the separator.
+const eng::Point kSecondsLastAt{90.0f, 42.0f};
+const eng::Point kTicksFirstAt{130.0f, 42.0f};
 const eng::Point kTimeSeparatorAt{119.0f, 42.0f};
 const eng::Point kFirstTickAt{140.0f, 42.0f};
 const eng::Point kSecondTickAt{160.0f, 42.0f};
 const eng::Point kTimePanelAt{293.0f, 487.0f};
 
-// Kill counter: 11 x 19 cells of "enemynum.png", kills ending at x 100 of the panel.
-constexpr const char* kKillDigitImage = "enemynum.png";
-constexpr int kKillCells = 11;
-const eng::Rect kKillZero{{0.0f, 0.0f}, {11.0f, 19.0f}};
-const eng::Rect kKillSeparator{{110.0f, 0.0f}, {11.0f, 19.0f}};
-constexpr float kKillSeparatorX = 100.0f;
-constexpr float kKillDigitWidth = 11.0f;
-constexpr float kKillDigitsY = 27.0f;
+// Kill counter: the separator is pinned on the panel, with the kills ending before it and the
+// level's total following it.
+const eng::Point kKillSeparatorAt{100.0f, 27.0f};
 const eng::Point kKillPanelAt{630.0f, 480.0f};
+// Where a low-ammunition number of one digit stands. A longer one spreads evenly to both sides of
+// that place, so it stays over the ammunition bar.
 const eng::Point kLowAmmoAt{30.0f, 355.0f};
-// The low-ammunition number comes up at this many rounds or fewer. Keep it to one digit, because
-// showLowAmmo() puts all its glyphs on the same point.
+// The low-ammunition number comes up at this many rounds or fewer.
 constexpr int kLowAmmoFrom = 9;
 
 // Bars: 41 x 151 pictures, shrinking towards their bottom.
@@ -127,31 +136,63 @@
     glyphs->removeAllObjects();
 }
 
-eng::Sprite* cellGlyph(const char* image, const eng::Rect& cell) {
-    eng::Sprite* glyph = eng::Sprite::create(image, cell);
-    if (glyph != nullptr) {
-        // Anchored at the middle of the left edge, so the x given to a glyph is where its cell
-        // begins.
-        glyph->setAnchorPoint(eng::Point(0.0f, 0.5f));
-    }
-    return glyph;
-}
-
-eng::Node* glyphAt(eng::Array* glyphs, std::size_t i) {
-    return static_cast<eng::Node*>(glyphs->objectAtIndex(i));
-}
-
-// A two-digit-at-least number of the countdown: a leading zero below 10.
-void fillTimeDigits(eng::Array* glyphs, int value) {
-    clearGlyphs(glyphs);
-    // A value of 7 gets the zero cell first and then its own digit, reading 07, while 42 goes
-    // straight to numSetFunc(). The order matters, as the callers place glyphs by their index in
-    // the list.
-    if (value <= 9) {
-        glyphs->addObject(cellGlyph(kTimeDigits, kTimeZero));
-    }
-    numSetFunc(glyphs, value, 0.0f, kTimeDigits, kTimeCells);
-}
+// One redraw of a number on the HUD. The row borrows a digit list of the layer, takes the glyphs
+// of the last redraw off the screen, collects the new ones from left to right and then places
+// them. It lives only as long as the redraw; the list keeps the glyphs for the next one.
+class DigitRow {
+public:
+    DigitRow(eng::Array* glyphs, const DigitStrip& strip) : glyphs_(glyphs), strip_(strip) {
+        clearGlyphs(glyphs_);
+    }
+
+    // Appends a single cell of the picture, such as the separator.
+    void addCell(int index) {
+        eng::Sprite* glyph = eng::Sprite::create(strip_.image, strip_.cellRect(index));
+        if (glyph != nullptr) {
+            // Anchored at the middle of the left edge, so the x given to a glyph is where its
+            // cell begins.
+            glyph->setAnchorPoint(eng::Point(0.0f, 0.5f));
+        }
+        glyphs_->addObject(glyph);
+    }
+
+    // Appends the digits of `value`.
+    void addNumber(int value) {
+        numSetFunc(glyphs_, value, 0.0f, strip_.image, strip_.cells);
+    }
+
+    // Appends a number of at least two digits: 7 gets the zero cell first and then its own digit,
+    // reading 07, while 42 is appended as it is.
+    void addPaddedNumber(int value) {
+        if (value <= 9) {
+            addCell(kZeroCell);
+        }
+        addNumber(value);
+    }
+
+    // The cells collected so far, which is also the index of the next one. A float, like the two
+    // below, because all three serve as the pivot of place().
+    float length() const { return static_cast<float>(glyphs_->count()); }
+    // The index of the last cell.
+    float last() const { return length() - 1.0f; }
+    // The middle of the row: a cell when their number is odd, halfway between two when it is even.
+    float middle() const { return last() / 2.0f; }
+
+    // Adds the glyphs to `parent` side by side, so that the cell with index `pivot` begins at
+    // `at`. Pinning cell 0 makes the number grow to the right, pinning the last one to the left.
+    void place(eng::Node* parent, float pivot, const eng::Point& at) const {
+        for (std::size_t i = 0; i < glyphs_->count(); ++i) {
+            auto* glyph = static_cast<eng::Node*>(glyphs_->objectAtIndex(i));
+            const float offset = static_cast<float>(i) - pivot;
+            glyph->setPosition(at.x + strip_.cellWidth * offset, at.y);
+            parent->addChild(glyph);
+        }
+    }
+
+private:
+    eng::Array* glyphs_;
+    const DigitStrip& strip_;
+};
 
 // Stops the schedules and actions of `node` and everything below it where they stand.
 void freezeTree(eng::Node* node) {
@@ -271,14 +312,16 @@
     // Draws secondsLeft_ on the panel just created. From then on gameTime() repeats this only when
     // the second changes.
     timeNumLeftReset();
-    if (eng::Sprite* separator = eng::Sprite::create(kTimeDigits, kTimeSeparator)) {
+    if (eng::Sprite* separator =
+            eng::Sprite::create(kTimeStrip.image, kTimeStrip.cellRect(kSeparatorCell))) {
         separator->setPosition(kTimeSeparatorAt);
         timePanel_->addChild(separator);
     }
     // The two starting zeros also go into tickDigits_, so the first timeNumRightReset() takes them
     // off. As mere children of the panel they would stay under the running digits.
     for (const eng::Point& at : {kFirstTickAt, kSecondTickAt}) {
-        if (eng::Sprite* zero = eng::Sprite::create(kTimeDigits, kTimeZero)) {
+        if (eng::Sprite* zero =
+                eng::Sprite::create(kTimeStrip.image, kTimeStrip.cellRect(kZeroCell))) {
             zero->setPosition(at);
             timePanel_->addChild(zero);
             tickDigits_->addObject(zero);
@@ -409,45 +452,28 @@
 }
 
 void GameLayer::timeNumLeftReset() {
-    fillTimeDigits(secondsDigits_.get(), secondsLeft_);
-    const std::size_t n = secondsDigits_->count();
-    // Placed from the last digit leftwards, so the number stays right-aligned before the
-    // separator: for 125 the 5 is at x 90, the 2 at 70 and the 1 at 50.
-    for (std::size_t k = 0; k < n; ++k) {
-        eng::Node* glyph = glyphAt(secondsDigits_.get(), n - 1 - k);
-        glyph->setPosition(kSecondsLastX - kTimeDigitWidth * static_cast<float>(k), kDigitsY);
-        timePanel_->addChild(glyph);
-    }
+    DigitRow row(secondsDigits_.get(), kTimeStrip);
+    row.addPaddedNumber(secondsLeft_);
+    // Right-aligned before the separator: for 125 the 5 is at x 90, the 2 at 70 and the 1 at 50.
+    row.place(timePanel_, row.last(), kSecondsLastAt);
 }
 
 void GameLayer::timeNumRightReset() {
-    fillTimeDigits(tickDigits_.get(), tickCount_);
-    const std::size_t n = tickDigits_->count();
-    // Placed from the first digit rightwards, starting after the separator: for 59 the 5 is at x
-    // 130 and the 9 at 150.
-    for (std::size_t k = 0; k < n; ++k) {
-        eng::Node* glyph = glyphAt(tickDigits_.get(), k);
-        glyph->setPosition(kTicksFirstX + kTimeDigitWidth * static_cast<float>(k), kDigitsY);
-        timePanel_->addChild(glyph);
-    }
+    DigitRow row(tickDigits_.get(), kTimeStrip);
+    row.addPaddedNumber(tickCount_);
+    // Left-aligned after the separator: for 59 the 5 is at x 130 and the 9 at 150.
+    row.place(timePanel_, 0.0f, kTicksFirstAt);
 }
 
 void GameLayer::enemyNumReset() {
-    eng::Array* glyphs = killDigits_.get();
-    clearGlyphs(glyphs);
-    numSetFunc(glyphs, killCount_, 0.0f, kKillDigitImage, kKillCells);
-    // Counted before the separator and the total join the list, so it is also the separator's
-    // index. Offsets are taken from it: for 7 of 25 the 7 is at x 89, the separator at 100, the 2
-    // at 111 and the 5 at 122.
-    const std::size_t kills = glyphs->count();
-    glyphs->addObject(cellGlyph(kKillDigitImage, kKillSeparator));
-    numSetFunc(glyphs, kLevelTable[currentMap - 1].enemyTotal, 0.0f, kKillDigitImage, kKillCells);
-    for (std::size_t i = 0; i < glyphs->count(); ++i) {
-        eng::Node* glyph = glyphAt(glyphs, i);
-        const float offset = static_cast<float>(i) - static_cast<float>(kills);
-        glyph->setPosition(kKillSeparatorX + kKillDigitWidth * offset, kKillDigitsY);
-        killPanel_->addChild(glyph);
-    }
+    DigitRow row(killDigits_.get(), kKillStrip);
+    row.addNumber(killCount_);
+    // Read before the separator and the total join the row, so it is the separator's index. For 7
+    // of 25 the 7 is at x 89, the separator at 100, the 2 at 111 and the 5 at 122.
+    const float separator = row.length();
+    row.addCell(kSeparatorCell);
+    row.addNumber(kLevelTable[currentMap - 1].enemyTotal);
+    row.place(killPanel_, separator, kKillSeparatorAt);
 }
 
 // Shows the lower part of the picture by cutting the texture from the top. At 0.5 the rectangle
@@ -487,18 +513,15 @@
 }
 
 void GameLayer::showLowAmmo() {
-    removeLowAmmo();
+    DigitRow row(lowAmmoDigits_.get(), kKillStrip);
     // A count of zero or less gets the zero cell directly instead of going through numSetFunc().
     if (gun_zd > 0) {
-        numSetFunc(lowAmmoDigits_.get(), gun_zd, 0.0f, kKillDigitImage, kKillCells);
+        row.addNumber(gun_zd);
     } else {
-        lowAmmoDigits_->addObject(cellGlyph(kKillDigitImage, kKillZero));
-    }
-    for (eng::Ref* object : *lowAmmoDigits_) {
-        auto* glyph = static_cast<eng::Node*>(object);
-        glyph->setPosition(kLowAmmoAt);
-        addChild(glyph);
-    }
+        row.addCell(kZeroCell);
+    }
+    // Centred: a single digit is at x 30, and two digits would be at 24.5 and 35.5.
+    row.place(this, row.middle(), kLowAmmoAt);
     lowAmmoShown_ = true;
 }
 
